WriteImage and ReadImage in CBushou each spell out the signed 16-bit fields from birthYear to originShiro by hand. If one of these fields is written but never read back, or the reverse, the code still compiles and a general silently loses a value on reload.

Each of these fields should be paired with its image offset in one place that both directions use. The build should fail if that place names too few or too many fields for the space before the ronin candidates. The stored bytes and the values read back must stay exactly as they are.

WriteImage and ReadImage each carry a run of fourteen statements for the signed 16-bit fields, from birthYear to originShiro. One run calls PutU16 with an offset and a member, and the other assigns the same member from GetS16 at the same offset. The pairing of offset and member is therefore stated twice, and nothing ties the two statements together except the comment at the top of the file, which asks the maintainer to keep both in step.

That is a weak safeguard, because the compiler accepts every way of getting it wrong. If a field has its PutU16 but no GetS16, the member simply keeps whatever it held before ReadImage ran. If the GetS16 line uses a neighbouring offset, the member receives another field's value. Many of these members are small indices or -1, so a wrong one can look plausible for a long time.

I want the pairing to exist once. A small struct, ShortField, holds an offset and a pointer to a short member of CBushou, and a constexpr array SHORT_FIELDS lists the fourteen pairs in image order. WriteImage loops over the array with PutU16 and ReadImage loops over it with GetS16. A field in the list is then always handled in both directions and at the same offset, since there is no second statement that could disagree.

I considered a single template that visits every field of the record, with one visitor for writing and another for reading. It would cover the name and the byte fields too, but those are not uniform. In the lines just above the 16-bit run, waitB is read with GetU8 while refusal is read with GetS8, so a visitor would have to choose the getter by member type. The fourteen short fields all use the same two helpers, so a plain table fits them without any such machinery. The pointer type also helps here: short CBushou::* accepts neither a BYTE member nor the WORD flags, so a field of the wrong type cannot slip into a loop that reads with GetS16.

The roninCandidates stay in their own loops. They are elements of an array, and a pointer to member cannot name a single element, so they do not fit the table. Their existing loops already state the offset rule compactly, and flags has to keep its unsigned read.

A shared list still leaves one mistake open: a field forgotten in the list is now forgotten in both directions. The image layout gives a cheap way to catch that. The short fields start at BirthYear, which is 38, and the next thing in the image is RoninCandidates at 66. That leaves 28 bytes, which is exactly fourteen entries of two bytes each. A static_assert compares BirthYear plus twice the entry count with RoninCandidates. With one entry missing, the left side is 38 + 26 = 64, which differs from 66, and the build stops. An entry too many gives 68 and stops it as well.

The assertion only counts entries. It does not notice a list of the right length in which one offset is paired with the wrong member, or one member appears twice. I accept that limit because the offset and the member now stand side by side under matching names, and because a round-trip test can catch such a slip. Checking each offset against the previous one would need a constexpr function that loops over the list, which seems too much for constants that are already laid out in order in Image.

The stored format must not move, so I compare the values. Take a general with daimyou equal to BUSHOU_HELD, which is -3. Today PutU16 masks the value to 0xFFFD and stores the bytes FD FF at offset 48, and GetS16 turns them back into -3. In the loop, image and field.offset carry the same 48, and this->*field.member yields the same short, which converts to the same int argument. The bytes are again FD FF and the value read is again -3.

A positive value behaves the same way. A kibahei of 300 is 0x012C, so bytes 54 and 55 hold 2C and 01 under both forms, and reading gives 300. The order of the writes does not matter either, because the offsets do not overlap, but the list keeps today's order anyway.

Two comments need attention. The note at the top says that any added, moved or resized field has to change in both functions, which stops being true for the listed fields, so it has to distinguish them from the rest. The remark about the signed read sits directly above the daimyou assignment, and that line disappears into the loop. The reason is still valid, so the remark belongs above the loop and should name daimyou explicitly. No public declaration changes, and callers keep calling both functions as they do now.

A test should give all fourteen members distinct values, some of them negative, write the image, read it into a fresh CBushou and compare each member. Distinct values matter, because they expose a swapped or repeated member that equal values would hide. It should also check a few raw bytes, such as FD FF at offset 48 for a held general, since a round trip alone would pass even if both directions used the same wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Converts a general's fields to and from a fixed-size byte image, and resolves which clan he
  * counts under. WriteImage and ReadImage are mirror images: both go through the same Image
- * offsets, so a field added, moved or resized has to change in both and in Image together.
+ * offsets. The signed 16-bit fields up to originShiro are listed once, in SHORT_FIELDS, which both
+ * functions walk, so a change to one of them is made in that list and in Image. Any other field
+ * added, moved or resized has to change in both functions and in Image together.
  * WriteImage stores signed and unsigned fields alike as raw bits, and the getter chosen in
  * ReadImage decides whether the sign comes back.
  */
@@ -12,6 +14,34 @@
 #include <cstring>
 
 using namespace RecordImage;
+
+namespace {
+
+using Image = CBushou::Image;
+
+// One signed 16-bit field: its offset in the image and the member that holds it.
+struct ShortField {
+    int offset;
+    short CBushou::*member;
+};
+
+// In image order, from BirthYear up to the ronin candidates.
+constexpr ShortField SHORT_FIELDS[] = {
+    {Image::BirthYear, &CBushou::birthYear}, {Image::DeathYear, &CBushou::deathYear},
+    {Image::Shiro, &CBushou::shiro}, {Image::BushouNo, &CBushou::bushouNo},
+    {Image::Gundan, &CBushou::gundan}, {Image::Daimyou, &CBushou::daimyou},
+    {Image::HomeDaimyou, &CBushou::homeDaimyou}, {Image::HolderDaimyou, &CBushou::holderDaimyou},
+    {Image::Kibahei, &CBushou::kibahei}, {Image::Ashigaruhei, &CBushou::ashigaruhei},
+    {Image::Teppou, &CBushou::teppou}, {Image::MoveTarget, &CBushou::moveTarget},
+    {Image::SortieTarget, &CBushou::sortieTarget}, {Image::OriginShiro, &CBushou::originShiro},
+};
+
+// The entries take two bytes each and leave no gap, so a field missing from the list shows here.
+static_assert(Image::BirthYear + 2 * (sizeof SHORT_FIELDS / sizeof SHORT_FIELDS[0]) ==
+                  Image::RoninCandidates,
+              "SHORT_FIELDS must fill the image from BirthYear to RoninCandidates");
+
+}  // namespace
 
 CBushou::~CBushou() = default;
 
@@ -41,20 +71,8 @@
     PutU8(image, Image::ChargeB, chargeB);
     PutU8(image, Image::WaitB, waitB);
     PutU8(image, Image::Refusal, refusal);
-    PutU16(image, Image::BirthYear, birthYear);
-    PutU16(image, Image::DeathYear, deathYear);
-    PutU16(image, Image::Shiro, shiro);
-    PutU16(image, Image::BushouNo, bushouNo);
-    PutU16(image, Image::Gundan, gundan);
-    PutU16(image, Image::Daimyou, daimyou);
-    PutU16(image, Image::HomeDaimyou, homeDaimyou);
-    PutU16(image, Image::HolderDaimyou, holderDaimyou);
-    PutU16(image, Image::Kibahei, kibahei);
-    PutU16(image, Image::Ashigaruhei, ashigaruhei);
-    PutU16(image, Image::Teppou, teppou);
-    PutU16(image, Image::MoveTarget, moveTarget);
-    PutU16(image, Image::SortieTarget, sortieTarget);
-    PutU16(image, Image::OriginShiro, originShiro);
+    for (const ShortField& field : SHORT_FIELDS)
+        PutU16(image, field.offset, this->*field.member);
     // Five 16-bit entries fill bytes 66-75, ending exactly where Flags starts at 76.
     for (int i = 0; i < 5; ++i)
         PutU16(image, Image::RoninCandidates + 2 * i, roninCandidates[i]);
@@ -77,22 +95,10 @@
     chargeB = GetU8(image, Image::ChargeB);
     waitB = GetU8(image, Image::WaitB);
     refusal = GetS8(image, Image::Refusal);
-    birthYear = GetS16(image, Image::BirthYear);
-    deathYear = GetS16(image, Image::DeathYear);
-    shiro = GetS16(image, Image::Shiro);
-    bushouNo = GetS16(image, Image::BushouNo);
-    gundan = GetS16(image, Image::Gundan);
-    // The signed read matters: BUSHOU_HELD (-3) is stored as 0xFFFD and would return as 65533 if
-    // read unsigned into a wider type.
-    daimyou = GetS16(image, Image::Daimyou);
-    homeDaimyou = GetS16(image, Image::HomeDaimyou);
-    holderDaimyou = GetS16(image, Image::HolderDaimyou);
-    kibahei = GetS16(image, Image::Kibahei);
-    ashigaruhei = GetS16(image, Image::Ashigaruhei);
-    teppou = GetS16(image, Image::Teppou);
-    moveTarget = GetS16(image, Image::MoveTarget);
-    sortieTarget = GetS16(image, Image::SortieTarget);
-    originShiro = GetS16(image, Image::OriginShiro);
+    // The signed read matters: BUSHOU_HELD (-3) in daimyou is stored as 0xFFFD and would return as
+    // 65533 if read unsigned into a wider type.
+    for (const ShortField& field : SHORT_FIELDS)
+        this->*field.member = GetS16(image, field.offset);
     for (int i = 0; i < 5; ++i)
         roninCandidates[i] = GetS16(image, Image::RoninCandidates + 2 * i);
     flags = GetU16(image, Image::Flags);
